The remote settings tests check each source mostly on its own. Nothing covers a run that gets a file and an address together, a good fetch arriving over an older cache, or an address that refuses the connection. A key that is missing and a key held with an empty text also look the same to the checks, and the bad-answer test goes on even if its request has not ended. Please cover these cases and make that wait count, so that a mistake in which source wins, or in what reaches the cache, fails a test.

RemoteSettings draws its values from three places: the cache in the data folder, a file given for one run, and a fetched address. Its contract says how they combine. A file stands in for the cache during its run and is never written to it, while a fetched set is cached for later runs and replaces the current values unless a file was given. The interesting mistakes are in those combinations, so that is where I want more checks.

The largest gap is a run with both flags set. `Start` already takes a file and an address, so the test needs no new plumbing. With a file holding `app_opts` as `ad_is_open=1` and an address answering `rate_interval=5` plus `ad_opts`, the run must hold one value, `ad_is_open=1`, both before and after the answer arrives. The next start with neither flag must hold the two fetched values. An implementation that let the fetch overwrite the file's values would fail the first half, and one that dropped the answer because a file was given would fail the second.

The second combination is a fetch that arrives while an older cache is held. I write a cache with `app_opts` set to `cached` and an additional `ad_opts`, then answer with `app_opts` alone. Before any frame runs, the count is 2 and `app_opts` reads `cached`, because the cache is held from the start. After the fetch, the count has to be 1 and `ad_opts` has to be gone. If the code merged the sets, the count would stay at 2 and a key withdrawn on the server would live on in the app. I check the following start as well, because the current values could be replaced correctly while the cache file is written wrongly.

The third case is an address that cannot be reached. The bad-answer loop uses a proxy page and a 503, and both of those are complete HTTP responses. A refused connection ends the request without any response, which is a different way to fail. `testsupport::ClosedPortUrl` gives an address on a loopback port that nothing listens on, so the test needs neither the local server nor the outside network. The cached value has to survive in that run and in the next one.

I leave the number of logged errors out of the unreachable case. The bad-answer test does count errors, but whether a failed connection logs one is not something the settings contract promises. Pinning it here would tie the test to a detail of the client or of the logging, when the behaviour that matters is that the cached values are kept.

Waiting for the fetch needs some care. The fetch test waits for its updated listener, which works when new values replace the old ones. For a run with a file it is unclear whether the listener should fire at all, since the values of that run do not change, and for a refused connection there is nothing new to announce. The condition that fits all of these is that `WebClient::Instance().Pending()` reaches 0, which is what the bad-answer loop already waits for. `RemoteSettings` starts its fetch in its constructor, and `Start` calls `Instance()` before it returns, so the request is already counted when the wait begins.

That loop has a weakness of its own: it ignores the result of `FramesUntil`. Suppose the request to `/error` is still open when the frames run out. `FramesUntil` then returns false, nobody looks at it, and `app_opts` still reads `cached` because no answer was ever handled. The check passes without having tested the 503. With the result under `ASSERT_TRUE`, the same situation stops the test at the wait. I put the wait into a fixture helper, `FetchEnds`, because the three new tests need exactly the same condition, and the comment about bad answers giving no update belongs next to it.

The remaining gap is in how absence is checked. `GetString` returns an empty text for a key that is not held, so comparing with `""` cannot tell a missing key from one whose value is empty. In the fetch test, a run with the file `{"x":"y"}` is expected to read `ad_opts` as empty. If the service wrongly kept `ad_opts` with an empty text, the present check would still pass. `HasKey` separates the two, so I add it there and also check that `x` reads `y`, which shows that the file was really in use. The existing comparison stays.

The opposite direction deserves a small test as well. A file with `{"app_opts":""}` should give a count of 1, `HasKey("app_opts")` true and an empty `GetString`, while `ad_opts` is not held. That states the difference directly, and it would catch someone discarding empty texts as if they were absent. The test with nothing configured gets a `HasKey` check for the same reason.

Lifetimes need attention, because each `Start` ends the previous run and destroys its `RemoteSettings`. A reference from one start must not be used after the next. In the new tests I finish with `settings` before calling `Start` again and give the later instance its own name, `next`. In the fetch test, `fromFile` is likewise read only before the following start.

I considered folding these cases into the two longer tests. The fetch test already goes through several starts, and the bad-answer test keeps a running total of errors that additional starts could disturb. Separate tests each get a fresh data folder and device from the fixture, and their names say which rule broke.

The description at the top of the file should mention the combined case too, since it explains where values come from but not what happens when a file and an address meet. Everything else is additional checking of behaviour that the service already promises, so I expect no change to `RemoteSettings` itself.

@@ -2,7 +2,8 @@
  * Checks where remote settings come from: a file given for one run, a fetched address, or the
  * cache left by an earlier fetch. Each test sets the two flags through Start, which opens a new
  * run, and then reads the values. Fetches finish only while frames run, so tests that use the
- * local server drive frames before they look. Bad input must leave earlier values alone.
+ * local server drive frames before they look. Bad input must leave earlier values alone. A run
+ * given both a file and an address keeps the file's values; the fetched ones are for later runs.
  */
 #include "platform/RemoteSettings.h"
 
@@ -24,6 +25,11 @@
         mDevice.MutableSettings().remoteConfigUrl = url;
         Restart();
         return RemoteSettings::Instance();
+    }
+    // Runs frames until the request has ended, whatever its result; a bad answer may give no
+    // update to wait for. False if it is still under way when the frames run out.
+    bool FetchEnds() {
+        return FramesUntil([] { return platform::WebClient::Instance().Pending() == 0; });
     }
     testsupport::LocalServer server;
 };
@@ -57,6 +63,18 @@
     RemoteSettings& settings = Start("", "");
     EXPECT_EQ(settings.Count(), 0);
     EXPECT_EQ(settings.GetString("app_opts"), "");
+    EXPECT_FALSE(settings.HasKey("app_opts"));
+}
+
+TEST_F(RemoteSettingsTest, EmptyTextIsHeldUnlikeAMissingKey) {
+    WriteFile(mDir + "/run.json", R"({"app_opts":""})");
+    RemoteSettings& settings = Start(mDir + "/run.json", "");
+    EXPECT_EQ(settings.Count(), 1);
+    // Both keys read as empty text; only HasKey tells them apart.
+    EXPECT_TRUE(settings.HasKey("app_opts"));
+    EXPECT_TRUE(settings.GetString("app_opts").empty());
+    EXPECT_FALSE(settings.HasKey("ad_opts"));
+    EXPECT_TRUE(settings.GetString("ad_opts").empty());
 }
 
 TEST_F(RemoteSettingsTest, FileIsForThisRunOnly) {
@@ -90,8 +108,59 @@
     WriteFile(mDir + "/run.json", R"({"x":"y"})");
     // The file replaces the cached set as a whole and is not merged with it: ad_opts is missing
     // from the file and so reads empty.
-    EXPECT_EQ(Start(mDir + "/run.json", "").GetString("ad_opts"), "");
+    RemoteSettings& fromFile = Start(mDir + "/run.json", "");
+    EXPECT_EQ(fromFile.GetString("x"), "y");
+    EXPECT_EQ(fromFile.GetString("ad_opts"), "");
+    EXPECT_FALSE(fromFile.HasKey("ad_opts"));
     EXPECT_EQ(Start("", "").GetString("ad_opts"), "banner_on=1");
+}
+
+TEST_F(RemoteSettingsTest, FileKeepsItsRunWhileTheFetchIsCached) {
+    server.Answer("/config.json", 200, R"({"app_opts":"rate_interval=5","ad_opts":"banner_on=1"})");
+    server.Start();
+    WriteFile(mDir + "/run.json", R"({"app_opts":"ad_is_open=1"})");
+    RemoteSettings& settings = Start(mDir + "/run.json", server.Url("/config.json"));
+    EXPECT_EQ(settings.GetString("app_opts"), "ad_is_open=1");
+    ASSERT_TRUE(FetchEnds());
+    // The answer has arrived, but this run still holds the file's set and nothing else.
+    EXPECT_EQ(settings.Count(), 1);
+    EXPECT_EQ(settings.GetString("app_opts"), "ad_is_open=1");
+    EXPECT_FALSE(settings.HasKey("ad_opts"));
+
+    // The next start finds the fetched set in the cache.
+    RemoteSettings& next = Start("", "");
+    EXPECT_EQ(next.Count(), 2);
+    EXPECT_EQ(next.GetString("app_opts"), "rate_interval=5");
+    EXPECT_EQ(next.GetString("ad_opts"), "banner_on=1");
+}
+
+TEST_F(RemoteSettingsTest, FetchReplacesAnOlderCacheAsAWhole) {
+    server.Answer("/config.json", 200, R"({"app_opts":"rate_interval=5"})");
+    server.Start();
+    WriteFile(Cache(), R"({"app_opts":"cached","ad_opts":"banner_on=1"})");
+    RemoteSettings& settings = Start("", server.Url("/config.json"));
+    // Until the answer arrives the run lives on the cache.
+    EXPECT_EQ(settings.Count(), 2);
+    EXPECT_EQ(settings.GetString("app_opts"), "cached");
+    ASSERT_TRUE(FetchEnds());
+    // A key the server no longer sends is gone, from this run and from the cache.
+    EXPECT_EQ(settings.Count(), 1);
+    EXPECT_EQ(settings.GetString("app_opts"), "rate_interval=5");
+    EXPECT_FALSE(settings.HasKey("ad_opts"));
+
+    RemoteSettings& next = Start("", "");
+    EXPECT_EQ(next.Count(), 1);
+    EXPECT_EQ(next.GetString("app_opts"), "rate_interval=5");
+    EXPECT_FALSE(next.HasKey("ad_opts"));
+}
+
+TEST_F(RemoteSettingsTest, UnreachableAddressLeavesTheCache) {
+    WriteFile(Cache(), R"({"app_opts":"cached"})");
+    RemoteSettings& settings = Start("", testsupport::ClosedPortUrl("/config.json"));
+    ASSERT_TRUE(FetchEnds());
+    EXPECT_EQ(settings.Count(), 1);
+    EXPECT_EQ(settings.GetString("app_opts"), "cached");
+    EXPECT_EQ(Start("", "").GetString("app_opts"), "cached");
 }
 
 TEST_F(RemoteSettingsTest, BadAnswersAndFilesLeaveWhatWasThere) {
@@ -103,9 +172,7 @@
     WriteFile(Cache(), R"({"app_opts":"cached"})");
     for (const char* path : {"/broken", "/error"}) {
         RemoteSettings& settings = Start("", server.Url(path));
-        // Waits for the request to end, whatever its result; a bad answer may give no update to
-        // wait for.
-        FramesUntil([] { return platform::WebClient::Instance().Pending() == 0; });
+        ASSERT_TRUE(FetchEnds()) << path;
         EXPECT_EQ(settings.GetString("app_opts"), "cached") << path;
     }
     EXPECT_EQ(Start("", "").GetString("app_opts"), "cached");
